The castle tests exercise almost only one castle: the user's, built from a complete template and given the default warleader values. A castle that ignored its launch point, left one of several renderers in the old material, or used a fixed damage instead of the warleader's would still pass.

Extend the suite to cover castles with other warleader values, a castle without a shadow or launch point, the computer's castle in combat, target changes, repeated shots, the border between surviving and falling, and income with both castles present or while frozen. The existing checks must stay, and the castle itself must not change.

The fixture's template is the first limit. Its builder always creates a "LaunchPoint" child at {0, 0, 0}, always creates the "Shadow" child, and puts exactly one renderer into meshRenderers. A launch point at the castle's own origin cannot be told apart from the castle, so a castle that launched from its own transform would behave just the same. With a single renderer, a loop over meshRenderers and an access to its first element give the same result.

The second limit is the values. The header comment says that expected results follow from the defaults: 25 damage, range 10, a reload of 2 s and 500 hit points. The castle takes these numbers from the side's warleader in Init, and that handover deserves tests of its own. If the suite only ever used 25, a constant 25 inside the castle would look correct.

I want the template to vary without a second builder. The builder already captures the fixture and runs when the castle is created, so it can read a fixture member at that moment. A small CastleParts struct holds whether there is a shadow, whether there is a launch point, and where that point sits. Its defaults reproduce the present template, so a test that leaves castleParts alone still gets a shadow and a launch point at the origin.

The alternative is to let a test change the fields after MakeCastle returns. That works for the launch point but comes too late for the shadow, because Init has already run by then and Init is where the computer's castle mirrors it. The header of Castle documents both parts as possibly absent, so the absence has to exist before Init. Registering one prefab per combination would also work, but it would repeat the wiring for very little gain.

The second renderer is unconditional. It sits on a "Tower" child, and the Init test now requires two renderers and checks the material name on both of them. This keeps the present check of the first renderer and adds the one that the list type calls for.

The launch point test puts the point at {0, 3, 0} and slows the shot to 1 unit per second. Under the present template the shot starts at y = 0 whether or not the castle reads launchPoint. With the new setting it must be near y = 3 right after firing, and one frame of flight covers only about 0.017 units, so a tolerance of 0.05 is enough. The companion test has no launch point and a castle at x = 20. There the shot has to start at the castle itself, and with a speed of 10 it moves at most about 0.17 units in the firing frame, hence the tolerance of 0.2.

For the warleader values I change one field per test. A damage of 40 must leave a raider with 60 of its 100 health. I also set the fixture's warleader to 90 after the castle is made, because the castle stores its WarleaderStats by value and later changes must not reach it. For the range I use 4, so a raider at 6 is safe although the default range would cover it, and the same raider at 3 is hit.

The computer's castle needs a combat test of its own, since its enemy mask is the reverse of the user's. I place a unit of its own side closer than the user's unit. If the mask were wrong, the closer unit would be chosen, so the test checks both the target and the health of the two units.

Three tests deal with targets that change. If the target dies while the shot is in flight, the shot still has to leave ShotsInFlight, and the next enemy must not receive its damage. The wait there is 60 frames, which is more than the 0.6 s flight and less than the 2 s reload, so no second shot can blur the result. A target that walks out to 12 must give way to the enemy at 8. Finally, a nearer arrival must not displace a target already held. I freeze the castle for that last case, so that no shot changes the scene while I watch the target.

The reload length gets a parameterised test with 0.5 s, 1 s and 3 s. It checks six frames before the end of the interval and two frames after it, because the search and the task scheduler may each cost a frame. Freezing the castle matters here as well: without it, the end of the reload could start the next shot at once, and ReadyToAttack would be false again when the test reads it.

A longer test lets the castle shoot the same raider until it dies. The first shot comes early in the first second and the next ones about 2 s apart, so checks after 1, 3 and 5 seconds lie well between two shots and must read 75, 50 and 25. After 7 seconds the fourth shot has landed. The raider is then dead and the castle holds no target.

The border of the fall follows from whole hit points. BuildingStats truncates damage toward zero, so a hit of 499.9 takes 499 points and leaves 1, and the castle stands. A hit of exactly 500 leaves 0, and the castle falls. Each case also checks the collider and the number of published falls, so that a castle cannot be half fallen. With two castles on the field, the published falls must name the right one, in the order in which they happen.

Destroy is documented to do nothing on later calls. I call it halfway through the sinking, at 90 frames, and check the height 60 frames later. A second sink running alongside the first would bring the castle to about -3.5, and a restart from the current height would show up at the end, after the 3 seconds are over. The expected values are -2.5 and then -3.

Income gets two more cases. When both castles exist, three seconds at a period of 1 s must give three ticks and not six. A frozen castle must still pay, because Freeze is documented only to stop the shooting, while a pause is what holds the income clock. I leave out the events of Build and the obstacle, since their engine interfaces still have to be checked before I rely on them.

@@ -2,9 +2,9 @@
  * Tests a castle as a target, as a shooter and as the source of the income tick. SetUp registers
  * the templates and fills the warleader values, MakeCastle turns them into a working castle, and
  * the tests then step frames and read hit points, reload state, ticks and published falls. The
- * configs and the warleader are members of the fixture, so a test that needs other values changes
- * them before it makes the castle. Expected results follow from the defaults: 25 damage, range 10,
- * a reload of 2 s and 500 hit points.
+ * configs, the warleader and the choice of optional castle parts are members of the fixture, so a
+ * test that needs others changes them before it makes the castle. Unless a test does so, expected
+ * results follow from the defaults: 25 damage, range 10, a reload of 2 s and 500 hit points.
  */
 #include "buildings/castle.h"
 
@@ -32,8 +32,16 @@
 class CastleShot final : public Projectiles::Projectile {};
 class CastleShotConfig final : public ProjectileConfigOf<CastleShot, SetUp::Always> {};
 
+/// The parts of the castle template that a test may leave out or move.
+struct CastleParts {
+    bool shadow = true;
+    bool launchPoint = true;
+    Vector3 launchPointLocal{0.0f, 0.0f, 0.0f};
+};
+
 /// A battle with castles: the building fixture's state, audio and units, a castle template
-/// with a solid collider, a launch point, a shadow and a renderer, and a projectile asset.
+/// with a solid collider, two renderers and, as castleParts says, a launch point and a shadow,
+/// and a projectile asset.
 class CastleTest : public Testing::BuildingFixture {
 protected:
     static constexpr const char* kCastlePrefab = "CastleTest/Castle";
@@ -64,9 +72,17 @@
             castle.stats = &stats;
             castle.collider = &col;
             castle.projectileConfig = &shotConfig;
-            castle.launchPoint = &Child(root, "LaunchPoint", {0, 0, 0}).transform();
-            castle.meshRenderers = {&renderer};
-            castle.shadowObject = &Child(root, "Shadow", kShadowLocal);
+            // A second renderer on a child shows whether the whole list is served or only its
+            // first entry.
+            auto& tower = Child(root, "Tower", {0, 4, 0});
+            tower.AddComponent<Engine::MeshFilter>("Box");
+            auto& towerRenderer = tower.AddComponent<Engine::MeshRenderer>();
+            castle.meshRenderers = {&renderer, &towerRenderer};
+            // Read when the castle is made, so a test may still change the parts after SetUp.
+            if (castleParts.launchPoint) {
+                castle.launchPoint = &Child(root, "LaunchPoint", castleParts.launchPointLocal).transform();
+            }
+            if (castleParts.shadow) castle.shadowObject = &Child(root, "Shadow", kShadowLocal);
         }));
         shotConfig.SetAssetIdentity("CastleShot", "ArrowProjectileConfig");
         shotConfig.templatePrefab = kShotPrefab;
@@ -125,6 +141,7 @@
     CastleShotConfig shotConfig;
     CastleConfig castleConfig;
     Warleaders::WarleaderStats warleader;
+    CastleParts castleParts;
     ConfigOf<Raider> raiderConfig{BasicStats(), "CastleTest/Raider"};
     ConfigOf<Raider> flyerConfig{BasicStats(), "CastleTest/Flyer"};
     int ticks = 0;
@@ -142,7 +159,9 @@
     EXPECT_EQ(&castle.ViewTransform(), &castle.transform());
     EXPECT_TRUE(castle.Alive());
     EXPECT_EQ(castle.EnemyLayer().value, Engine::LayerMask::GetMask("Team2").value);
+    ASSERT_EQ(castle.meshRenderers.size(), 2u);
     EXPECT_EQ(castle.meshRenderers[0]->material().name, "KingdomCastleMaterial");
+    EXPECT_EQ(castle.meshRenderers[1]->material().name, "KingdomCastleMaterial");
     EXPECT_EQ(castle.Config(), &castleConfig);
     // The user's castle keeps its orientation and its shadow.
     EXPECT_NEAR(castle.transform().eulerAngles().y, 0.0f, 1e-3f);
@@ -163,6 +182,23 @@
     EXPECT_FLOAT_EQ(shadow.z, -kShadowLocal.z);
 }
 
+TEST_F(CastleTest, TheComputersCastleTurnsWithoutAShadow) {
+    castleParts.shadow = false;
+    Castle& castle = MakeCastle(Team::Team2, {40, 0, 0});
+    ASSERT_EQ(castle.shadowObject, nullptr);
+    EXPECT_EQ(castle.Team(), Team::Team2);
+    EXPECT_NEAR(castle.transform().eulerAngles().y, 180.0f, 1e-3f);
+}
+
+TEST_F(CastleTest, AnotherWarleaderGivesOtherHitPoints) {
+    warleader.CastleHP = 120;
+    Castle& castle = MakeCastle();
+    EXPECT_EQ(castle.MaxHp(), 120.0f);
+    EXPECT_EQ(castle.HP(), 120.0f);
+    castle.TakeDamage(120.0f);
+    EXPECT_FALSE(castle.Alive());
+}
+
 // The range includes its own border: at exactly 10 the castle shoots, at 10.05 it does not.
 struct RangeCase {
     float distance;
@@ -201,6 +237,41 @@
     Step(60);
     EXPECT_EQ(Hp(near), 75.0f);
     EXPECT_EQ(Hp(far), 100.0f);
+}
+
+TEST_F(CastleTest, TheRangeComesFromTheWarleader) {
+    warleader.CastleAttackDistance = 4;
+    Castle& castle = MakeCastle();
+    // Within the default range of 10, but outside this one.
+    Raider& raider = Enemy({6, 0, 0});
+    Step(60);
+    EXPECT_TRUE(castle.ReadyToAttack());
+    EXPECT_EQ(Hp(raider), 100.0f);
+    raider.transform().SetPosition({3, 0, 0});
+    Step(60);
+    EXPECT_EQ(Hp(raider), 75.0f);
+}
+
+TEST_F(CastleTest, TheDamageIsTheWarleadersAtInit) {
+    warleader.CastleDamage = 40;
+    MakeCastle();
+    // The castle keeps a copy of the values, so a later change does not reach it.
+    warleader.CastleDamage = 90;
+    Raider& raider = Enemy({5, 0, 0});
+    Step(60);
+    EXPECT_EQ(Hp(raider), 60.0f);
+}
+
+TEST_F(CastleTest, TheComputersCastleShootsTheUsersUnits) {
+    Castle& castle = MakeCastle(Team::Team2, {40, 0, 0});
+    // Its own unit stands closer, so a wrong enemy mask would pick that one.
+    Raider& own = Enemy({37, 0, 0}, Team::Team2);
+    Raider& raider = Enemy({34, 0, 0}, Team::Team1);
+    UntilShot(castle);
+    EXPECT_EQ(castle.CurrentTarget(), &DamageOf(raider));
+    Step(60);
+    EXPECT_EQ(Hp(raider), 75.0f);
+    EXPECT_EQ(Hp(own), 100.0f);
 }
 
 TEST_F(CastleTest, ShootsAirUnitsToo) {
@@ -244,6 +315,75 @@
     EXPECT_EQ(Hp(raider), 75.0f);
 }
 
+TEST_F(CastleTest, AShotStartsAtTheLaunchPoint) {
+    castleParts.launchPointLocal = {0, 3, 0};
+    // So slow that the frame in which it is fired moves the shot by less than 0.02.
+    shotConfig.speed = 1.0f;
+    Castle& castle = MakeCastle();
+    Enemy({5, 0, 0});
+    UntilShot(castle);
+    auto shots = Engine::World::FindObjectsOfType<CastleShot>();
+    ASSERT_EQ(shots.size(), 1u);
+    const Vector3 start = shots[0]->transform().position();
+    EXPECT_NEAR(start.x, 0.0f, 0.05f);
+    EXPECT_NEAR(start.y, 3.0f, 0.05f);
+    EXPECT_NEAR(start.z, 0.0f, 0.05f);
+}
+
+TEST_F(CastleTest, WithoutALaunchPointAShotStartsAtTheCastle) {
+    castleParts.launchPoint = false;
+    // At most 0.17 units in the frame in which it is fired, and half a second for the 5 units.
+    shotConfig.speed = 10.0f;
+    Castle& castle = MakeCastle(Team::Team1, {20, 0, 0});
+    ASSERT_EQ(castle.launchPoint, nullptr);
+    Raider& raider = Enemy({25, 0, 0});
+    UntilShot(castle);
+    auto shots = Engine::World::FindObjectsOfType<CastleShot>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->transform().position().x, 20.0f, 0.2f);
+    Step(60);
+    EXPECT_EQ(Hp(raider), 75.0f);
+}
+
+TEST_F(CastleTest, AShotAtATargetThatDiesOnTheWayHitsNobodyElse) {
+    shotConfig.speed = 10.0f;
+    Castle& castle = MakeCastle();
+    Raider& first = Enemy({6, 0, 0});
+    Raider& second = Enemy({9, 0, 0});
+    UntilShot(castle);
+    ASSERT_EQ(castle.CurrentTarget(), &DamageOf(first));
+    first.Kill(false);
+    // One second is enough for the 6 units and too short for the reload of 2 s, so the second
+    // raider cannot have been shot at yet.
+    Step(60);
+    EXPECT_EQ(castle.ShotsInFlight(), 0u);
+    EXPECT_EQ(castle.CurrentTarget(), &DamageOf(second));
+    EXPECT_EQ(Hp(second), 100.0f);
+}
+
+TEST_F(CastleTest, ATargetThatLeavesTheRangeMakesWayForTheNextOne) {
+    Castle& castle = MakeCastle();
+    Raider& first = Enemy({5, 0, 0});
+    Raider& second = Enemy({8, 0, 0});
+    UntilShot(castle);
+    ASSERT_EQ(castle.CurrentTarget(), &DamageOf(first));
+    first.transform().SetPosition({12, 0, 0});
+    Step(20);
+    EXPECT_EQ(castle.CurrentTarget(), &DamageOf(second));
+}
+
+TEST_F(CastleTest, ANearerEnemyDoesNotReplaceTheHeldTarget) {
+    Castle& castle = MakeCastle();
+    // Frozen, the castle still takes a target, but no shot changes the scene.
+    castle.Freeze();
+    Raider& held = Enemy({8, 0, 0});
+    Step(30);
+    ASSERT_EQ(castle.CurrentTarget(), &DamageOf(held));
+    Enemy({3, 0, 0});
+    Step(30);
+    EXPECT_EQ(castle.CurrentTarget(), &DamageOf(held));
+}
+
 TEST_F(CastleTest, ADeadTargetIsDroppedAndTheNextOneTaken) {
     Castle& castle = MakeCastle();
     Raider& first = Enemy({3, 0, 0});
@@ -278,6 +418,47 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, CastleReloadTest,
                          ::testing::Values(ReloadCase{0.0f}, ReloadCase{0.5f}, ReloadCase{1.0f}, ReloadCase{4.0f}));
+
+struct IntervalCase {
+    float seconds;
+    int frames;  // the same interval at 60 frames a second
+};
+
+class CastleIntervalTest : public CastleTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(CastleIntervalTest, TheReloadLastsAsLongAsTheWarleaderSays) {
+    const IntervalCase c = GetParam();
+    warleader.CastleAttackSpeed = c.seconds;
+    Castle& castle = MakeCastle();
+    Enemy({5, 0, 0});
+    UntilShot(castle);
+    castle.Freeze();  // so that the reload's end is not at once a new shot
+    // The two checks lie six frames before the end of the interval and two frames after it.
+    Step(c.frames - 6);
+    EXPECT_FALSE(castle.ReadyToAttack());
+    Step(8);
+    EXPECT_TRUE(castle.ReadyToAttack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, CastleIntervalTest,
+                         ::testing::Values(IntervalCase{0.5f, 30}, IntervalCase{1.0f, 60}, IntervalCase{3.0f, 180}));
+
+TEST_F(CastleTest, ShootsOncePerReloadUntilTheTargetDies) {
+    Castle& castle = MakeCastle();
+    Raider& raider = Enemy({5, 0, 0});
+    // The first shot comes early in the first second and the others about 2 s apart, so the checks
+    // after 1, 3, 5 and 7 seconds each lie well between two shots.
+    Step(60);
+    EXPECT_EQ(Hp(raider), 75.0f);
+    Step(120);
+    EXPECT_EQ(Hp(raider), 50.0f);
+    Step(120);
+    EXPECT_EQ(Hp(raider), 25.0f);
+    EXPECT_TRUE(raider.Alive());
+    Step(120);
+    EXPECT_FALSE(raider.Alive());
+    EXPECT_EQ(castle.CurrentTarget(), nullptr);
+}
 
 TEST_F(CastleTest, AReloadStartedBeforeAPauseCompletesDuringIt) {
     Castle& castle = MakeCastle();
@@ -360,6 +541,53 @@
     ASSERT_TRUE(ref.IsAlive());
     EXPECT_NEAR(castle.transform().position().y, -3.0f, 0.05f);
     EXPECT_TRUE(castle.gameObject().activeSelf());
+}
+
+TEST_F(CastleTest, DestroyingASinkingCastleAgainChangesNothing) {
+    Castle& castle = MakeCastle();
+    castle.TakeDamage(600.0f);
+    Step(90);
+    castle.Destroy();
+    // A second sinking beside the first would double the speed and bring the castle to -3.5 here.
+    Step(60);
+    EXPECT_NEAR(castle.transform().position().y, -2.5f, 0.05f);
+    Step(180);
+    EXPECT_NEAR(castle.transform().position().y, -3.0f, 0.05f);
+    EXPECT_EQ(fallen.size(), 1u);
+}
+
+// Damage loses its fraction, so 499.9 leaves the last point and the castle stands.
+struct HitCase {
+    float damage;
+    float left;
+    bool stands;
+};
+
+class CastleHitTest : public CastleTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(CastleHitTest, FallsOnlyWhenNoPointIsLeft) {
+    const HitCase c = GetParam();
+    Castle& castle = MakeCastle();
+    castle.TakeDamage(c.damage);
+    EXPECT_EQ(castle.HP(), c.left);
+    EXPECT_EQ(castle.Alive(), c.stands);
+    EXPECT_EQ(castle.collider->enabled(), c.stands);
+    EXPECT_EQ(fallen.size(), c.stands ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CastleHitTest,
+                         ::testing::Values(HitCase{1.0f, 499.0f, true}, HitCase{499.0f, 1.0f, true},
+                                           HitCase{499.9f, 1.0f, true}, HitCase{500.0f, 0.0f, false}));
+
+TEST_F(CastleTest, EachFallNamesTheCastleThatFell) {
+    Castle& user = MakeCastle();
+    Castle& computer = MakeCastle(Team::Team2, {40, 0, 0});
+    computer.TakeDamage(500.0f);
+    EXPECT_EQ(fallen, std::vector<Castle*>{&computer});
+    EXPECT_TRUE(user.Alive());
+    EXPECT_EQ(user.HP(), 500.0f);
+    user.TakeDamage(500.0f);
+    EXPECT_EQ(fallen, (std::vector<Castle*>{&computer, &user}));
 }
 
 TEST_F(CastleTest, AFallenCastleStopsDefending) {
@@ -438,6 +666,25 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(CastleTest, WithBothCastlesOnlyTheUsersOneTicks) {
+    warleader.MoneyGainSpeed = 1;
+    MakeCastle();
+    MakeCastle(Team::Team2, {40, 0, 0});
+    // Three seconds: a second clock on the computer's castle would make six ticks of the three.
+    Step(12, 0.25f);
+    EXPECT_EQ(ticks, 3);
+}
+
+// Freezing stops the shooting alone; only a pause holds the income clock.
+TEST_F(CastleTest, AFrozenCastleStillPaysIncome) {
+    warleader.MoneyGainSpeed = 1;
+    Castle& castle = MakeCastle();
+    castle.Freeze();
+    Step(12, 0.25f);
+    EXPECT_FALSE(castle.CanAttack());
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(CastleTest, ANonPositiveIncomePeriodIsLoggedAndPaysNothing) {
     // A period of zero would never let a countdown make sense, so the castle reports the field by
     // name and sends no ticks at all.
